The hours table in the logger import dialog shows the hourly means and their coverage, but they cannot be taken out as a block: with several cells selected, Ctrl+C copies just one. Let the user copy the selected cells, by keyboard or from a right-click menu, so that they paste into a spreadsheet in the same rows and columns. Copying a single value should work as before.

The hours table, `preview_`, is a plain `QTableWidget`, and the constructor sets its headings, size and scroll bar policy here. Its cells are made selectable but not editable, so a user can mark a block of hours and expect to copy it. The copy key is then left to Qt's item view, whose built-in handling puts the text of the current cell alone on the clipboard. The view also has no context menu that would offer anything better.

The remedy I prefer is a `QAction` owned by the table, with the standard copy shortcuts and `Qt::WidgetShortcut`. The shortcut is then active while the table itself has the focus, and it leaves copying in other widgets alone. It is handled before the key reaches the view's own key handler, so the single-cell copy no longer gets in the way. Setting `Qt::ActionsContextMenu` makes the same action appear on a right click. Subclassing `QTableWidget` to override its key handling would also work, but it needs a new class for one key and would still need a separate menu. I use `setShortcuts` with `QKeySequence::Copy` rather than binding one key, because some platforms have a second copy key, and that one would otherwise still copy one cell.

The text comes from a helper beside `Item`, which finds the smallest rectangle around the selected items and joins its cells with tabs and its rows with newlines. Suppose the user selects two hours across a value column and its coverage column, holding 12.345 and 98 %, then 11.870 and 63 %. Today the clipboard gets one of these four texts, whichever cell is current. With the action it gets "12.345", a tab, "98 %", a newline, "11.870", a tab and "63 %". A single selected cell gives its bare text with no trailing newline, which matches what the built-in copy gives for it.

A selection need not be a solid block, since cells can be picked one by one. If two cells in one column are picked with an unselected hour between them, the result is the first text, an empty line and the second text. Leaving the gap empty keeps each value in its relative row, whereas closing it up would shift later hours. I leave the column headings out, because adding them would change what copying a single value gives. When nothing is selected, or the only selected cell is blank, the helper returns an empty string and the clipboard keeps its contents, so a stray key press does not wipe it.

A test should find the action by its object name, select a two by two block, trigger the action and compare the clipboard text exactly. It should also cover one cell, a selection with a gap, and an empty selection that leaves earlier clipboard text in place. The form is not involved, as the action only reads the table's items, so the import itself behaves as it does now.

@@ -15,7 +15,9 @@
 #include "ui/LoggerRecordChart.h"
 #include "ui/ViewBinder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +79,28 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The selected cells as tab-separated lines, which spreadsheets paste as cells: the smallest block
+// that holds the selection, with the cells in it that are not selected left empty.
+QString SelectedCellsText(const QTableWidget& table) {
+    int top = table.rowCount(), left = table.columnCount(), bottom = -1, right = -1;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 // Table cells can be selected but not edited.
@@ -119,6 +144,18 @@
     preview_->setMinimumHeight(preview_->horizontalHeader()->sizeHint().height() + 24 * 17 +
                                2 * preview_->frameWidth());
     preview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table's own copy key takes the current cell alone; this takes the whole selection.
+    auto* copyHours = new QAction("&Copy", preview_);
+    copyHours->setObjectName("CopyHoursAction");
+    copyHours->setShortcuts(QKeySequence::Copy);
+    copyHours->setShortcutContext(Qt::WidgetShortcut);
+    preview_->addAction(copyHours);
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHours, &QAction::triggered, this, [this] {
+        const QString text = SelectedCellsText(*preview_);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     recordNotes_ = new QLabel;
     recordNotes_->setObjectName("RecordNotesLabel");
     recordNotes_->setWordWrap(true);
